The facts that distinguish oberton from oberton-script are spread over the command line code. The name, the acceptance of Qt's options, the usage line and the help wording are each chosen by a separate test of the Program value, and an unknown option is rejected in two branches for the same reason. A change to one program can therefore easily miss a place. Please restructure this so that each program is described once and parsing and texts both follow that description. Accepted arguments, faults, exit statuses and German texts must stay exactly as they are.

The Program value is currently tested wherever something depends on it. name_of picks the command name, parse_command_line tests it to decide whether Qt's options are allowed, usage_text tests it for the argument list, and help_text tests it twice, once for the description and once for the QT-OPTION line. Each test is simple, but together they are the only definition of how the two programs differ, and that definition cannot be read in one place.

The most fragile part is the treatment of Qt's options. Three independent conditions must agree: the parser accepts them, the usage line mentions [QT-OPTION ...], and the help explains QT-OPTION. Nothing ties the three together. If one of them changed alone, the program would advertise options that it rejects, or accept options that it never mentions, and the compiler would not object.

The parser has a related awkwardness. Its Qt branch works out the name without dashes, tests for a prefix with an equals sign, looks in two lists and returns Fault::unknown_option when nothing fits. The branch for the other program then returns the same fault with the same argument. The two returns exist only because the question of which program is running is mixed with the question of what kind of option this is.

I want a small constant structure, ProgramTraits, with one instance per program. It holds the name, whether Qt's options are taken, the purpose paragraph and the line that explains DATEI. A single function, traits_of, turns the Program value into a reference to the right instance, and it becomes the one place where the enumerator is compared. The public functions keep taking Program, so both main functions and the Qt help code that calls version_text(Program::window) are unaffected.

I considered a switch over Program in each function. That would make the compiler complain about a missing enumerator, but it would leave the facts as scattered as they are now. A class hierarchy with a virtual function per text would gather them, but it is far too heavy for two sets of constants that never change at run time. Plain constexpr data is enough, and designated initialisers keep the long German strings next to the name of the field that they fill.

I do not store the usage arguments or the QT-OPTION help line as further fields. Both follow from takes_qt_options, so storing them separately would bring back the risk that they disagree with the parser. With one boolean behind all three, the acceptance, the usage and the help move together. It also avoids a field that would have to be blank for oberton-script.

For the parser, I separate classification from control flow. A function qt_option_kind takes the argument and says whether it is unknown, complete in itself, or followed by a value. The loop then asks that function only if the program takes Qt's options, and otherwise treats the option as unknown. This leaves a single return for Fault::unknown_option, and the loop no longer needs to know how dashes or equals signs are handled.

The order of the checks is worth keeping. The present code works out the prefix match beforehand, but it acts on qt_options_with_value first, and only if that fails does it consider qt_flags and the result for the prefixes. I keep that order in qt_option_kind, so a name found in the first list still takes the next argument. The prefix comparison stays in any_of with starts_with, applied to the name after one dash or two are dropped. The function relies on the argument starting with a dash, and its comment says so.

Take oberton with the arguments "-title" and "--help". Today the first argument is recognised as taking a value, i is advanced past "--help", and the loop ends with no help request. Under the new code qt_option_kind returns takes_value for "-title", the same increment runs, and the result is the same. If "-title" is the last argument, i + 1 equals args.size(), and both versions report Fault::missing_value with "-title" as the wrong argument.

Now take oberton-script with "-platform" and "xcb". Today the Qt branch is skipped because the program is not Program::window, and the last else returns Fault::unknown_option for "-platform". In the new code takes_qt_options is false for this program, so the kind is unknown without any look at Qt's lists, and the same fault is returned for the same argument. error_text then still starts with "oberton-script: " because the name comes from the script description.

The help text needs care with blank lines, because the wording moves out of a concatenation and into fields. At present the purpose paragraph ends with two newlines, directly followed by the DATEI line. I let the purpose field end with one newline and have help_text add the empty line between the two parts, so the layout belongs to the function and the field holds only its paragraph. The resulting characters are the same for both programs, including the second line that continues the DATEI-free paragraph.

The type of the text fields is a deliberate choice. std::string_view would match the option lists, but in C++20 there is no operator+ for std::string and std::string_view, so each use would need a conversion. const char* works in a constexpr object and concatenates with std::string directly, as the variable what in write_failure_text already does. Where an expression starts with the name, it still has to be wrapped in std::string first, and version_text, error_text and write_failure_text keep doing that.

One detail of the present conditions should survive. Every comparison is against Program::window, so any other value is treated as oberton-script. traits_of makes the same comparison and falls back to the script description, so no value gets a different answer than before. The introductory comment says that the Program value itself decides acceptance and wording; it has to say instead that both steps look up the description.

Tests should pin down that nothing observable moves. Comparing the complete help_text and usage_text of both programs with literal expectations would catch a lost blank line or a swapped paragraph. For the parser, the useful cases are a Qt option with a value that looks like an option, the same option at the end of the line, a standalone Qt flag followed by a file, and a Qt option given to oberton-script. The existing test already runs parsing and answering for both programs, so it is probably the natural home for any of these that it lacks.

@@ -2,8 +2,9 @@
  * Sorts the arguments of either program into a request, at most one file and a possible fault,
  * then answers every request but run with a text and an exit status. parse_command_line only sorts
  * and writes nothing; its CommandLine goes to answer_command_line, which picks the text by the
- * request. The Program value goes into both steps: it decides whether Qt's options are accepted
- * and which name and wording the texts carry. Qt options are checked and skipped, not stored.
+ * request. The Program value goes into both steps: each looks up the description of that program
+ * (ProgramTraits), which says whether Qt's options are accepted and which name and wording the
+ * texts carry. Qt options are checked and skipped, not stored.
  */
 #include "app/command_line.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-const char* name_of(Program program) { return program == Program::window ? "oberton" : "oberton-script"; }
+// What sets one program apart from the other. The functions below ask this description instead of
+// comparing the Program value themselves, so that parse, usage and help cannot disagree.
+struct ProgramTraits {
+    const char* name;       // the command, as it is typed
+    bool takes_qt_options;  // accepted by the parse, and named in the usage and in the help
+    const char* purpose;    // what the program does, for the help
+    const char* file_help;  // what DATEI is, for the help
+};
+
+constexpr ProgramTraits window_traits = {
+    .name = "oberton",
+    .takes_qt_options = true,
+    .purpose =
+        "Berechnet die Fourier-Reihe eines periodischen Signals, das durch bis zu 12 Punkte\n"
+        "gegeben ist, und zeigt die Koeffizienten als Listen und Balkendiagramme.\n",
+    .file_help = "  DATEI        eine Punkttabelle (.obt), die beim Start geöffnet wird\n",
+};
+
+constexpr ProgramTraits script_traits = {
+    .name = "oberton-script",
+    .takes_qt_options = false,
+    .purpose =
+        "Spielt ein Skript gegen das Fenster von OBERTON, ohne Bildschirm, und schreibt\n"
+        "jede Meldung und jede Abfrage als eine JSON-Zeile auf die Standardausgabe.\n",
+    .file_help = "  DATEI        das Skript; ohne DATEI die Standardeingabe\n",
+};
+
+const ProgramTraits& traits_of(Program program) {
+    return program == Program::window ? window_traits : script_traits;
+}
 
 // Qt's own options, which QApplication takes out of argv after this parse; Qt reads each with one
 // dash or two.
@@ -33,6 +63,23 @@
 
 bool contains(const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How the parse goes on after an option that is not one of the programs' own.
+enum class OptionKind {
+    unknown,
+    complete,     // stands alone or carries its value in the same argument
+    takes_value,  // its value is the next argument
+};
+
+// arg starts with a dash and has at least two characters.
+OptionKind qt_option_kind(std::string_view arg) {
+    // Drops one dash or two, so "-style" and "--style" both become "style".
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    if (contains(qt_options_with_value, name)) return OptionKind::takes_value;
+    const bool with_equals = std::any_of(qt_options_with_equals.begin(), qt_options_with_equals.end(),
+                                         [name](std::string_view o) { return name.starts_with(o); });
+    return with_equals || contains(qt_flags, name) ? OptionKind::complete : OptionKind::unknown;
 }
 
 }  // namespace
@@ -79,56 +126,42 @@
         } else if (arg == "--version") {
             line.request = Request::version;
             return line;
-        } else if (program == Program::window) {
-            // Drops one dash or two, so "-style" and "--style" both become "style".
-            const std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
-            const bool with_equals = std::any_of(qt_options_with_equals.begin(), qt_options_with_equals.end(),
-                                                 [name](std::string_view o) { return name.starts_with(o); });
-            if (contains(qt_options_with_value, name)) {
+        } else {
+            const OptionKind kind = traits_of(program).takes_qt_options ? qt_option_kind(arg) : OptionKind::unknown;
+            if (kind == OptionKind::unknown) return wrong(Fault::unknown_option, arg);
+            if (kind == OptionKind::takes_value) {
                 if (i + 1 == args.size()) return wrong(Fault::missing_value, arg);
                 // Without this step "-title --help" would ask for the help, and "-title x a.obt"
                 // would report a.obt as a second file.
                 ++i;  // the value, whatever it looks like
-            } else if (!contains(qt_flags, name) && !with_equals) {
-                return wrong(Fault::unknown_option, arg);
             }
-        } else {
-            return wrong(Fault::unknown_option, arg);
         }
     }
     return line;
 }
 
 std::string usage_text(Program program) {
-    const std::string name = name_of(program);
-    const std::string arguments = program == Program::window ? " [QT-OPTION ...] [DATEI]" : " [DATEI]";
+    const ProgramTraits& traits = traits_of(program);
+    const std::string name = traits.name;
+    const std::string arguments = traits.takes_qt_options ? " [QT-OPTION ...] [DATEI]" : " [DATEI]";
     return "Aufruf: " + name + arguments + "\n        " + name + " --help | --version\n";
 }
 
 std::string help_text(Program program) {
-    const std::string name = name_of(program);
-    std::string text = usage_text(program) + "\n";
-    if (program == Program::window) {
-        text +=
-            "Berechnet die Fourier-Reihe eines periodischen Signals, das durch bis zu 12 Punkte\n"
-            "gegeben ist, und zeigt die Koeffizienten als Listen und Balkendiagramme.\n\n"
-            "  DATEI        eine Punkttabelle (.obt), die beim Start geöffnet wird\n";
-    } else {
-        text +=
-            "Spielt ein Skript gegen das Fenster von OBERTON, ohne Bildschirm, und schreibt\n"
-            "jede Meldung und jede Abfrage als eine JSON-Zeile auf die Standardausgabe.\n\n"
-            "  DATEI        das Skript; ohne DATEI die Standardeingabe\n";
-    }
+    const ProgramTraits& traits = traits_of(program);
+    std::string text = usage_text(program) + "\n" + traits.purpose + "\n" + traits.file_help;
     text +=
         "  -h, --help   diese Hilfe zeigen\n"
         "  --version    die Version zeigen\n";
-    if (program == Program::window)
+    if (traits.takes_qt_options)
         text += "  QT-OPTION    eine Option von Qt, etwa -style fusion oder -platform xcb\n";
-    text += "\nMehr in " + readme_place() + " und in \"man " + name + "\".\n";
+    text += "\nMehr in " + readme_place() + " und in \"man " + traits.name + "\".\n";
     return text;
 }
 
-std::string version_text(Program program) { return std::string(name_of(program)) + " " + OBERTON_VERSION + "\n"; }
+std::string version_text(Program program) {
+    return std::string(traits_of(program).name) + " " + OBERTON_VERSION + "\n";
+}
 
 std::string error_text(Program program, const CommandLine& line) {
     const std::string quoted = "\"" + line.wrong + "\"";
@@ -139,12 +172,12 @@
     case Fault::second_file: what = "nur eine DATEI, nicht auch " + quoted; break;
     case Fault::none: break;
     }
-    return std::string(name_of(program)) + ": " + what + "\n" + usage_text(program);
+    return std::string(traits_of(program).name) + ": " + what + "\n" + usage_text(program);
 }
 
 std::string write_failure_text(Program program, Request request, int error_number, ErrorReason reason) {
     const char* what = request == Request::help ? "die Hilfe" : "die Version";
-    std::string text = std::string(name_of(program)) + ": " + what + " konnte nicht geschrieben werden";
+    std::string text = std::string(traits_of(program).name) + ": " + what + " konnte nicht geschrieben werden";
     // Number 0 means no known cause, so reason is not called and the text ends after the plain
     // statement.
     if (error_number != 0) text += ": " + reason(error_number);
